The paced matrix tests say nothing about extreme shapes. Check that an empty matrix passes through each paced operation without a question to the hooks, and that copying and exponent finding take rows longer than a piece one at a time, so Stop stays prompt.

The PacedArrays suite runs every entry of kPacedCases, probably on a matrix of ordinary shape where a piece holds many rows. Two boundaries in the helpers then go unchecked. piecerows computes 65536 / cols, which is 0 once a row has more than 65536 values, and only its floor of one row keeps the step usable. At the other end, a matrix with no rows should never enter the loops at all.

Both matter because a mistake there is not a small numerical error. With a step of 0, the loop in inpieces would never advance, and the (i - 1) % step in pacedscaleexponent would divide by zero. For an empty matrix, a question put before checking that there is work could turn a finished operation into a stopped one.

For the empty shape I use the existing parameterised suite, since all the operations should agree: they return true, ask nothing and leave what the plain version leaves. I give the pacer hooks that stop at question 1, so a stray question fails both the return value and the count. I compare whole matrices with ==, because taking the address of element [0][0] of an empty matrix would trip the index check. The long row gets its own test, because the expected counts differ: a copy includes row 0, while the exponent pass starts at row 1. pacedzeros shares inpieces with the copy, and pacedscaleby uses the same step as the exponent pass, so one of each pair is enough here.

Take a matrix of 3 rows by 70001 columns with 6.0 in its last element. The quotient is 0 and the floor makes the step 1, so pacedcopy asks 3 times and pacedscaleexponent asks 2 more, 5 in total. The exponent is 3, since 4 <= 6 < 8, and having the value at the very end shows that the last row is read to its end. A 0 by 0 matrix gives 0 questions. The helpers already behave this way; today these lines assert neither result, and the new checks pin both.

@@ -206,7 +206,34 @@
     }
 }
 
+// No rows, no pieces: done at once, even where the first question would stop.
+TEST_P(PacedArrays, AnEmptyMatrixIsDoneWithoutAQuestion) {
+    const TarrayDD empty(0, 0);
+    TarrayDD plain, paced;
+    GetParam().plain(empty, plain);
+    Tstopat at(1);
+    Tpacer pacer(at.hooks);
+    EXPECT_TRUE(GetParam().paced(empty, paced, pacer));
+    EXPECT_EQ(at.asked(), 0);
+    EXPECT_TRUE(paced == plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, PacedArrays, testing::ValuesIn(kPacedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Rows of more than 65536 values: a piece is never less than one row.
+TEST(PacedLongRows, ARowLongerThanAPieceIsAPieceOfItsOwn) {
+    TarrayDD a(3, 70'001), copy;
+    a[2][70'000] = 6.0;
+    Tstopat never;
+    Tpacer pacer(never.hooks);
+    EXPECT_TRUE(pacedcopy(a, copy, pacer, 0));
+    EXPECT_TRUE(copy == a);
+    EXPECT_EQ(never.asked(), 3); // row 0 too
+    int e = 0;
+    EXPECT_TRUE(pacedscaleexponent(a, e, pacer, 0));
+    EXPECT_EQ(e, 3); // 4 <= 6 < 8
+    EXPECT_EQ(never.asked(), 5); // rows 1 and 2
+}
+
 } // namespace
